The list page tests only check a list that stands at its very start: the first visible entry and the current index are both 0, and the current entry is the first one. A refresh that always wrote the rows from entry 0, or a read that ignored the scroll offset, would still pass. Please cover lists that are scrolled: which texts the rows show after a refresh, the blank rows past the last entry, the first visible index, the current index and the current entry. Include a return to the start of the list. The existing checks should all stay.

The refresh test builds a list page with four rows, adds the entries "alpha" and "beta", refreshes and compares the row texts. It then expects kFirstVisible and kCurrentIndex to answer 0. The accumulator test reads the current entry of a list with three entries and expects "one two three", which is the first. In both tests the list stands at its start, so the selection and the scroll offset play no part in any result.

That leaves a real gap. ScriptMenuListPage keeps m_lSelected and m_lScroll, and FirstShown answers the selected index minus the scroll offset once the offset is at least 1. RefreshTexts is documented to fill each row with the next entry from the first shown. When both fields are 0, a refresh that always started at entry 0 would give the same rows as a correct one, and so would a version that started at the selected entry.

The two index reads are weak for the same reason. With everything at 0, kFirstVisible and kCurrentIndex could be swapped without any check noticing. The current entry has the same blind spot, because reading the first entry and reading the selected entry give the same string.

I want a test that places a list at several positions and compares all four results at each one. It needs more entries than rows, so that the end of the list can lie outside the window as well as inside it. Five entries and four rows are enough: they allow a full window that starts after entry 0, and windows that run past the end.

The expected values follow from the subtraction. With m_lSelected 2 and m_lScroll 1, the first visible entry is 1. The four rows should therefore read "beta", "gamma", "delta" and "epsilon", the current index is 2 and the current entry is "gamma". The present cases give no such distinction, since their only position is 0 with offset 0.

With m_lSelected 4 and m_lScroll 2, the first visible entry is 2. Three entries remain from there, so the rows should read "gamma", "delta", "epsilon" and a single blank. The current entry is "epsilon", which stands in the third row. This case also separates an offset of 2 from an offset of 1, so subtracting a fixed 1 would fail.

Two more positions matter. Entry 4 with offset 0 puts "epsilon" in the top row with three blanks below it. After that the list goes back to 0 with offset 0, and all four rows must hold text again. That last step shows that rows which were blanked are written again by a later refresh. The order of the cases is therefore part of the test, and I keep the return to the start last.

I set m_lSelected and m_lScroll directly instead of calling Navigate. Both are public members, and the purpose here is what a list shows and answers at a given position. Going through Navigate would also tie the cases to the rule for when the highlighted row moves and when the entries scroll. That rule deserves its own test, and a failure here would be harder to place if both were mixed. The refresh and the reads still go through the interpreter, as scripts use them.

The new case needs the same rows as the refresh test: an item with a label and a text box that starts as "row". Copying that node assembly would put a long block in the file twice. I move it into a fixture helper that adds one row, and the existing test calls it four times. The starting text "row" stays, so a row that a refresh skips is still noticed in both tests.

The refresh call and the collection of the row texts are shared in the same way. The existing comparison with "alpha", "beta" and two blanks keeps its expected value, and the two checks for 0 after it stay where they are. The helper that collects the texts returns a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

Reading the current entry needs more care. The present code checks for one stack value, checks that its row is AI_Cw_RowString and looks at the string, but it leaves the value on the stack. That does no harm as the last step of a test. In a loop it could, because the next read through Int expects a stack depth of exactly 1 and the leftover string would probably still be counted.

The shared read therefore drops the value with AI_DropValues after looking up the string, and it returns a std::string copy. ScriptMenuMgr documents that the string read by a script lives in one buffer, ac_ReadEntry, so a kept pointer could show a later entry's text. A copy avoids that. A null string becomes a marker text, which fails the comparison instead of building a std::string from null.

One detail changes in form. The present code uses ASSERT_EQ for the stack depth, and GoogleTest permits that only in functions returning void. The helper uses EXPECT_EQ and returns early when the depth is wrong, which is how Int already handles it. A wrong depth still fails the test, the type check remains, and the comparison with "one two three" remains too. That makes the accumulator test no weaker than before.

In the new test, each row comparison names the selection and the offset, because several cases share one loop and a bare mismatch would not show which position failed. The reads of the two indices carry the same information. I leave out offsets larger than the selection: FirstShown would be negative there, and nothing in the class description says what the rows should then hold. An empty list is left out for a similar reason, since what the current entry should be without any entries is not stated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/AIhandles.h"
 #include "ai/functions/AIFmenu.h"
@@ -82,6 +83,20 @@
         a.Const(page).Func(id);
         return Int(a);
     }
+    /// The current entry of a list page as a script reads it. The value is taken off the stack, so
+    /// that more lists can run afterwards, and copied, because the next read reuses its buffer.
+    std::string CurrentEntry(int32_t list)
+    {
+        AINodeAssembler a;
+        a.Const(list).Func(kCurrentEntry);
+        RunToEnd(a.Finish());
+        EXPECT_EQ(AI_gi_StackDepth, 1);
+        if (AI_gi_StackDepth != 1) return "(wrong stack depth)";
+        EXPECT_EQ(TopRow(), AI_Cw_RowString);
+        const char* text = AI_ValueToString(Top<uint32_t>());
+        AI_DropValues(1);
+        return text ? text : "(no string)";
+    }
     /// A basic page with one focusable item, so that it can open.
     int32_t OpenablePage()
     {
@@ -123,6 +138,41 @@
         AINodeAssembler a;
         a.Const(page).String(s).Func(kListAddEntry);
         Call(a);
+    }
+
+    /// A row of a list page: an item with a label and a text box that starts as "row", so that a
+    /// row the refresh skipped would be noticed.
+    void AddRow(int32_t list)
+    {
+        const int32_t item = Create(kCreateItem), label = Create(kCreateLabel);
+        AINodeAssembler add;
+        add.Const(list).Const(item).Const(0).Const(0).Func(kPageAddItem);
+        Call(add);
+        AINodeAssembler set;
+        set.Const(item).Const(label).Func(kItemSetLabel);
+        Call(set);
+        AINodeAssembler box;
+        box.Const(label).String("row").Const(0).Const(-1).Const(0).Const(-1).Const(-1);
+        // Each three floats become one vector on the stack before the next node runs, so the text
+        // box call receives two vectors after its integers.
+        box.ConstF(0).ConstF(0).ConstF(0).Func(0x1770);  // MATHMakeVector
+        box.ConstF(0).ConstF(0).ConstF(0).Func(0x1770);
+        box.Func(kLabelAddTextBox);
+        Call(box);
+    }
+    void RefreshList(int32_t list)
+    {
+        AINodeAssembler a;
+        a.Const(list).Func(kListRefresh);
+        Call(a);
+    }
+    /// The texts in the rows made by AddRow, from the top.
+    std::vector<std::string> RowTexts(int32_t list)
+    {
+        std::vector<std::string> rows;
+        for (const ScriptMenuItem* row : Mgr().Pages.Get(list)->m_Focusable)
+            rows.push_back(row->m_pMain->m_Texts.back()->GetText());
+        return rows;
     }
 
     OBJ_tdst_GameObject* m_pOwner = nullptr;
@@ -252,51 +302,54 @@
     const auto& p = static_cast<const ScriptMenuListPage&>(*Mgr().Pages.Get(list));
     EXPECT_EQ(p.m_Entries, (std::vector<std::string>{"one two three", "next", "gone soon"}));
     EXPECT_EQ(OnPage(kListGetCount, list), 3);
-    AINodeAssembler entry;
     // Adding entries does not move the current one: it is still the first of the three.
-    entry.Const(list).Func(kCurrentEntry);
-    RunToEnd(entry.Finish());
-    ASSERT_EQ(AI_gi_StackDepth, 1);
-    EXPECT_EQ(TopRow(), AI_Cw_RowString);
-    EXPECT_STREQ(AI_ValueToString(Top<uint32_t>()), "one two three");
+    EXPECT_EQ(CurrentEntry(list), "one two three");
 }
 
 TEST_F(AIMenu, RefreshWritesTheEntriesIntoTheRowsAndPadsTheRest)
 {
     const int32_t list = Create(kCreateListPage);
-    // Four rows, each an item with a label and a text box that starts as "row", so that a row the
-    // refresh skipped would be noticed.
-    for (int row = 0; row < 4; ++row)
-    {
-        const int32_t item = Create(kCreateItem), label = Create(kCreateLabel);
-        AINodeAssembler add;
-        add.Const(list).Const(item).Const(0).Const(0).Func(kPageAddItem);
-        Call(add);
-        AINodeAssembler set;
-        set.Const(item).Const(label).Func(kItemSetLabel);
-        Call(set);
-        AINodeAssembler box;
-        box.Const(label).String("row").Const(0).Const(-1).Const(0).Const(-1).Const(-1);
-        // Each three floats become one vector on the stack before the next node runs, so the text
-        // box call receives two vectors after its integers.
-        box.ConstF(0).ConstF(0).ConstF(0).Func(0x1770);  // MATHMakeVector
-        box.ConstF(0).ConstF(0).ConstF(0).Func(0x1770);
-        box.Func(kLabelAddTextBox);
-        Call(box);
-    }
+    for (int row = 0; row < 4; ++row) AddRow(list);
     AddEntry(list, "alpha");
     AddEntry(list, "beta");
-    AINodeAssembler refresh;
-    refresh.Const(list).Func(kListRefresh);
-    Call(refresh);
-    const ScriptMenuPage& p = *Mgr().Pages.Get(list);
-    std::vector<std::string> rows;
-    for (const ScriptMenuItem* row : p.m_Focusable) rows.push_back(row->m_pMain->m_Texts.back()->GetText());
+    RefreshList(list);
+    const std::vector<std::string> rows = RowTexts(list);
     // Two entries fill the first two of four rows. The others become a single blank, so text from
     // an earlier refresh cannot stay visible.
     EXPECT_EQ(rows, (std::vector<std::string>{"alpha", "beta", " ", " "}));
     EXPECT_EQ(OnPage(kFirstVisible, list), 0);
     EXPECT_EQ(OnPage(kCurrentIndex, list), 0);
+}
+
+TEST_F(AIMenu, AScrolledListShowsItsEntriesFromTheFirstVisibleOne)
+{
+    const int32_t list = Create(kCreateListPage);
+    for (int row = 0; row < 4; ++row) AddRow(list);
+    for (const char* s : {"alpha", "beta", "gamma", "delta", "epsilon"}) AddEntry(list, s);
+    // The first visible entry is the selected one minus the scroll offset. The last window goes
+    // back to the start, so the rows blanked before it must be written again.
+    const struct
+    {
+        int32_t selected, scroll, expectedFirst;
+        const char* expectedEntry;
+        std::vector<std::string> expectedRows;
+    } windows[] = {{1, 1, 0, "beta", {"alpha", "beta", "gamma", "delta"}},
+                   {2, 1, 1, "gamma", {"beta", "gamma", "delta", "epsilon"}},
+                   {4, 2, 2, "epsilon", {"gamma", "delta", "epsilon", " "}},
+                   {4, 0, 4, "epsilon", {"epsilon", " ", " ", " "}},
+                   {0, 0, 0, "alpha", {"alpha", "beta", "gamma", "delta"}}};
+    auto& p = static_cast<ScriptMenuListPage&>(*Mgr().Pages.Get(list));
+    for (const auto& w : windows)
+    {
+        // Set by hand, so that the cases do not rest on how navigation scrolls.
+        p.m_lSelected = w.selected;
+        p.m_lScroll = w.scroll;
+        RefreshList(list);
+        EXPECT_EQ(RowTexts(list), w.expectedRows) << w.selected << " scroll " << w.scroll;
+        EXPECT_EQ(OnPage(kFirstVisible, list), w.expectedFirst) << w.selected << " scroll " << w.scroll;
+        EXPECT_EQ(OnPage(kCurrentIndex, list), w.selected) << w.selected << " scroll " << w.scroll;
+        EXPECT_EQ(CurrentEntry(list), w.expectedEntry);
+    }
 }
 
 TEST_F(AIMenu, IndicesThatNameNoPageAnswerMinusOne)
